The fuzz run of qz-veska always asks for every rendition at once: web pages, JSON, the UTF-8 text and the new-files list. A run with some or none of them, which is how many boards would use the program, is never exercised. Let the input also select runs that leave out any combination of the four, and check that a rendition that was not asked for is not written. Inputs must keep their layout, an input that brings no configuration record must run as it does today, and a rendition that is asked for must be checked as strictly as now.

RunVeska builds one fixed argument list. Whatever the input says, the command line holds --html, --json, --utf8 and --new-list, so the fuzzer varies the board's files and never the set of renditions. Code in the program that runs only when a rendition is absent, such as a writer that is never opened or a feed that must be skipped, is therefore never reached from this target. A plain run that writes just the FILELIST is a very ordinary use, and it is missing here.

The choice has to come from the input, because a fuzzer can only explore what its bytes control. The flags byte is the natural place, but all eight of its bits already have a name. Four of them, kSorted, kExtended, kIncludePrivate and kLastMonth, are settings of the configuration record. MakeRecord uses them in the branch that starts from SetConfigDefaults. When kRecordFromInput is set, the record is copied from the input instead, and these bits do nothing.

That gives four idle bits for four renditions. With kRecordFromInput set, 0x08 can stand for the web pages, 0x10 for the JSON, 0x20 for the UTF-8 text and 0x40 for the new-files list. The bit 0x80 stays idle in that case, since there is no fifth rendition to give it to.

The alternative is a second flags byte. It would move every length and every file in the input by one position, so any input kept from earlier fuzzing would be read as a different board. Reusing the idle bits leaves the layout alone. Deriving the choice from the size or from a byte of the record would also keep the layout, but it would tie the choice to data the fuzzer mutates for other reasons, and a failing input would be harder to read.

The polarity matters too. I let a set bit leave a rendition out, so an input whose flags are just 0x01 still asks for all four. With the opposite meaning, that simple input would lose every rendition. Inputs without kRecordFromInput must not be affected at all, so the test for a rendition first looks at that bit and answers yes when it is clear. A small function, Asked, holds this rule, and both the argument list and the checks use it, so the two cannot disagree.

Take flags 0x11, a record from the input with the 0x10 bit set. Today the 0x10 bit is ignored and the arguments include --json with the path of BOARD.JSON. After the change, Asked gives false for kWithoutJson, so --json and its path are not passed, while the other three renditions still are. Now take flags 0x10 alone. Today it turns on ExtendedAscii in the default record and all four renditions are requested, and that is still so afterwards, because kRecordFromInput is clear. With flags 0x79 the run gets only --quiet and the configuration file's name, which is the plain run that is missing now.

Two options depend on another one. --html-page gives a value for the web pages and --new-days one for the new-files list. I do not know that the program accepts either without its main option, and it probably makes little sense, so each goes in or out together with the option it serves. The configuration file's name stays the last argument, as it is today.

The checks after a completed run have to follow the choice. Today they read BOARD.JSON and demand that it starts with the board key and ends with the closing brackets. For a run without --json the file is absent, ReadHostFile presumably gives an empty string, and the check would stop the fuzzer on a correct program. So each of the four checks applies when its rendition was asked for. Their conditions and messages stay word for word the same, and the FILELIST check above them remains unconditional.

Skipping a check alone would be a loss, so the absence becomes a property of its own. BOARD.JSON, UTF8.TXT and NEW.TXT are removed right before each run, so if one of them exists afterwards, this run wrote it. When its rendition was not asked for, that is an error. I put these checks after the branches on the exit code, so they hold for completed and stopped runs alike. For a stopped run the existing loop already demands that the three files are missing, and that loop keeps its place.

The web folder needs different treatment. The lines before the run remove the three files but not the folder, so index.html from an earlier input may well still be there, and its mere existence proves nothing. I read index.html before the run and compare it afterwards when --html was not passed. If there is no page yet, both reads should come back empty and compare equal. This does not look at the other pages, but index.html is the file the present check already relies on, and reading one file costs little per input. I make no such claim for a stopped run that did ask for web pages, because the program may have its own rule about when the folder is swapped.

The comments have to change with the behaviour. The opening comment says that every rendition is written, which is no longer true for every input, and it should name the four bits so that someone decoding a failing input by hand knows what they mean. Its list of properties should speak of the renditions asked for and state the new one. MakeRecord also deserves a short remark, because its flags now have a second meaning in the other branch.

The inputs worth having as seeds are flags 0x01, 0x79 and each single bit together with 0x01, all with a record and a small valid board, so that runs complete with code 0. Those exercise both sides of every new condition. A seed with flags 0x78 is useful as the counterpart: all four settings are on, the record is the default one, and all four renditions must still appear whole.

@@ -7,15 +7,17 @@
 // Every path of the board is set to a file in the fuzz folder, so that the
 // run reads and writes nowhere else.
 //
-// Every rendition is written too: web pages, JSON, the FILELIST in UTF-8
-// and the new-files list.
+// The renditions are written too: web pages, JSON, the FILELIST in UTF-8
+// and the new-files list. With flag 0x01 the bits 0x08, 0x10, 0x20 and 0x40
+// have no setting to make, and each leaves one of the four out, in that order.
 //
 // Properties: the run ends with 0 and a complete FILELIST, or stops with 1,
 // 100 or 101 leaving no FILELIST (the previous one would stay) and no
 // temporary file behind; FILDIR keeps its size and only the date, time and
-// size bytes (115 to 124) of its records may change. A complete run has a
-// whole web folder, a JSON object, the UTF-8 text of its FILELIST and a
-// new-files list; a stopped one leaves none of the files.
+// size bytes (115 to 124) of its records may change. A complete run has, of
+// the renditions asked for, a whole web folder, a JSON object, the UTF-8 text
+// of its FILELIST and a new-files list; a stopped one leaves none of the
+// files. A rendition not asked for is not written.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,15 @@
   kPhysicalOrder = 0x80,
 };
 
+// The settings bits when kRecordFromInput is set: each leaves one rendition
+// out of the run.
+enum LeftOutFlag : uint8_t {
+  kWithoutHtml = 0x08,
+  kWithoutJson = 0x10,
+  kWithoutUtf8 = 0x20,
+  kWithoutNewList = 0x40,
+};
+
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -73,6 +84,7 @@
     std::memcpy(image.data(), fromInput.data(), std::min(fromInput.size(), image.size()));
   } else {
     SetConfigDefaults(image);
+    // With a record from the input these bits choose the renditions (Asked).
     image[ConfigOffset::Sorted] = (flags & kSorted) ? 1 : 0;
     image[ConfigOffset::ExtendedAscii] = (flags & kExtended) ? 1 : 0;
     image[ConfigOffset::IncludePrivate] = (flags & kIncludePrivate) ? 1 : 0;
@@ -95,15 +107,18 @@
   return bytes;
 }
 
-int RunVeska() {
-  std::vector<std::string> args = {"qz-veska",     "--quiet",
-                                   "--html",       FuzzPath("WEB"),
-                                   "--html-page",  "7",
-                                   "--json",       FuzzPath("BOARD.JSON"),
-                                   "--utf8",       FuzzPath("UTF8.TXT"),
-                                   "--new-list",   FuzzPath("NEW.TXT"),
-                                   "--new-days",   "400",
-                                   "C:\\VESKA.CFG"};
+// Whether the run is asked for the rendition that the given bit leaves out.
+bool Asked(uint8_t flags, LeftOutFlag rendition) {
+  return (flags & kRecordFromInput) == 0 || (flags & rendition) == 0;
+}
+
+int RunVeska(uint8_t flags) {
+  std::vector<std::string> args = {"qz-veska", "--quiet"};
+  if (Asked(flags, kWithoutHtml)) args.insert(args.end(), {"--html", FuzzPath("WEB"), "--html-page", "7"});
+  if (Asked(flags, kWithoutJson)) args.insert(args.end(), {"--json", FuzzPath("BOARD.JSON")});
+  if (Asked(flags, kWithoutUtf8)) args.insert(args.end(), {"--utf8", FuzzPath("UTF8.TXT")});
+  if (Asked(flags, kWithoutNewList)) args.insert(args.end(), {"--new-list", FuzzPath("NEW.TXT"), "--new-days", "400"});
+  args.push_back("C:\\VESKA.CFG");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -172,28 +187,44 @@
   RemoveFuzzFile("FILDIR.BAK");
   for (const char* rendition : {"BOARD.JSON", "UTF8.TXT", "NEW.TXT"}) RemoveFuzzFile(rendition);
 
-  const int code = RunVeska();
+  // The web folder of an earlier input may still be there.
+  const std::string indexBefore = ReadHostFile(FuzzPath("WEB/index.html"));
+  const int code = RunVeska(flags);
   FuzzCheck(code == 0 || code == 1 || code == 100 || code == 101, "exit code other than 0, 1, 100, 101");
   FuzzCheck(!TemporaryFilesLeft(), "a temporary file left behind");
   const std::string filelist = ReadHostFile(FuzzPath("FILELIST.TXT"));
   if (code == 0) {
     FuzzCheck(filelist.size() >= 2 && filelist.compare(filelist.size() - 2, 2, "\r\n") == 0,
               "a completed run without a whole FILELIST");
-    std::string utf8;
-    bool crHeld = false;
-    AppendUtf8Text(utf8, filelist, crHeld);
-    FuzzCheck(ReadHostFile(FuzzPath("UTF8.TXT")) == utf8, "the UTF-8 text is not the FILELIST's");
-    const std::string json = ReadHostFile(FuzzPath("BOARD.JSON"));
-    FuzzCheck(json.starts_with("{\"board\":") && json.ends_with("\n]}\n"), "a completed run without a whole JSON");
-    const std::string index = ReadHostFile(FuzzPath("WEB/index.html"));
-    FuzzCheck(index.ends_with("</html>\n"), "a completed run without a whole index.html");
-    const std::string newList = ReadHostFile(FuzzPath("NEW.TXT"));
-    FuzzCheck(newList.ends_with("\r\n"), "a completed run without a whole new-files list");
+    if (Asked(flags, kWithoutUtf8)) {
+      std::string utf8;
+      bool crHeld = false;
+      AppendUtf8Text(utf8, filelist, crHeld);
+      FuzzCheck(ReadHostFile(FuzzPath("UTF8.TXT")) == utf8, "the UTF-8 text is not the FILELIST's");
+    }
+    if (Asked(flags, kWithoutJson)) {
+      const std::string json = ReadHostFile(FuzzPath("BOARD.JSON"));
+      FuzzCheck(json.starts_with("{\"board\":") && json.ends_with("\n]}\n"), "a completed run without a whole JSON");
+    }
+    if (Asked(flags, kWithoutHtml)) {
+      const std::string index = ReadHostFile(FuzzPath("WEB/index.html"));
+      FuzzCheck(index.ends_with("</html>\n"), "a completed run without a whole index.html");
+    }
+    if (Asked(flags, kWithoutNewList)) {
+      const std::string newList = ReadHostFile(FuzzPath("NEW.TXT"));
+      FuzzCheck(newList.ends_with("\r\n"), "a completed run without a whole new-files list");
+    }
   } else {
     FuzzCheck(!FileThere(FuzzPath("FILELIST.TXT")), "a stopped run left a FILELIST");
     for (const char* rendition : {"BOARD.JSON", "UTF8.TXT", "NEW.TXT"})
       FuzzCheck(!FileThere(FuzzPath(rendition)), "a stopped run left a rendition");
   }
+  // However the run ended, what it was not asked for was not written.
+  if (!Asked(flags, kWithoutJson)) FuzzCheck(!FileThere(FuzzPath("BOARD.JSON")), "a JSON nobody asked for");
+  if (!Asked(flags, kWithoutUtf8)) FuzzCheck(!FileThere(FuzzPath("UTF8.TXT")), "a UTF-8 text nobody asked for");
+  if (!Asked(flags, kWithoutNewList)) FuzzCheck(!FileThere(FuzzPath("NEW.TXT")), "a new-files list nobody asked for");
+  if (!Asked(flags, kWithoutHtml))
+    FuzzCheck(ReadHostFile(FuzzPath("WEB/index.html")) == indexBefore, "index.html changed by a run without web pages");
   const std::string backup = ReadHostFile(FuzzPath("FILDIR.BAK"));
   if (FileThere(FuzzPath("FILDIR.BAK"))) FuzzCheck(backup == fildir, "the backup differs from FILDIR");
   FuzzCheck(OnlyUpdateBytesDiffer(fildir, ReadHostFile(FuzzPath("DATA/FILDIR"))),
